The BIOS registry test barely checks how guest code enters the active backend. Its dispatch stub ignores its arguments, so a wrong program counter or CPU context would go unnoticed. `psx_dispatch_call` is tried only on a backend that lacks `dispatch_call`, so nothing shows that a call reaches the backend when it has one. Extend the scenario to cover a backend that has both entry points. It should confirm that `psx_dispatch` and `psx_dispatch_call` each reach their own entry point, with the arguments they were given. The run loop enters guest code through these two functions, so a mix-up would be serious.

The scenario has one stub, `count_dispatch`, whose two parameters are unnamed and whose body only increments `g_dispatched`. After `extra[0]` is activated, `psx_dispatch(&cpu, 0x80010000)` is followed by a check that the counter is 1. That proves the stub ran once and says nothing about what it was handed. The only call to `psx_dispatch_call` nearby runs while `extra[0]` is active, and its comment says that `dispatch_call` is null there. The test therefore covers the case where nothing should happen, but not the case where something should.

Two concrete mistakes would pass today. If `psx_dispatch` handed the backend a pc of 0 instead of 0x80010000, `g_dispatched` would still become 1. If `psx_dispatch_call` swapped its pc and return address, or forwarded to `dispatch` whenever both pointers are set, no check would fail, because no backend in the scenario has both. The three-argument entry is the easier one to get wrong, since two of its arguments are plain `uint32_t` values and the compiler accepts them in either order.

I keep `g_dispatched` and its meaning and let each stub also store the arguments of its latest call. A small struct with the CPU pointer, the pc and the return address serves both stubs; `dispatch` has no return address, so that field stays 0 for it. The state remains global because the backend takes plain function pointers, which is the reason the existing comment already gives. Each entry point gets its own counter. A shared one could not tell a call that went to the wrong stub from a call that went to the right one.

For the second backend I use `extra[1]` instead of adding a `dispatch_call` to `extra[0]`. The check that a missing `dispatch_call` does not fall back to `dispatch` depends on `extra[0]` having none, and I want that check to stay exactly as it is. Using another backend also takes the scenario through a switch from one backend with a dispatcher to another, which is closer to what activation is for. I stay inside the one scenario because the registry and the active backend are process-wide, and a separate test would depend on the order in which the tests run.

I fill in `extra[1]` before `extra[0]` is activated. That gives the null case a little more strength: while `extra[0]` is active, another backend with a working `dispatch_call` already exists. The call with 0x80010000 and 0x80010008 must leave `g_dispatched` at 1 and the new call counter at 0. If the runtime looked past the active backend for one that could take the call, the second check would catch it.

There is one side effect to handle. The scenario ends by activating the bundled backend and checking that `psx_bios_kernel_body_count` is 0, with a comment explaining that the count drops from 2. If `extra[1]` had no body table, the count would already be 0 before that last activation, and the check would no longer prove that a table was replaced. So I give `extra[1]` a table made of the second entry of `kBodies`, with a count of 1. The comment then has to say that the count drops from 1 to 0. The intermediate activation can also check that the count is 1 and that the pointer is `&kBodies[1]`, so replacing one non-empty table with another is covered too.

With `extra[1]` active, `psx_dispatch_call(&cpu, 0x80020000, 0x80020008)` should raise the call counter from 0 to 1 and record `&cpu`, 0x80020000 and 0x80020008, with `g_dispatched` still at 1. Next, `psx_dispatch(&cpu, 0x80030000)` should raise `g_dispatched` to 2 and record 0x80030000, with the call counter still at 1. The addresses differ from one call to the next, so a stale record from an earlier call cannot satisfy a later check. The pc and the return address differ as well, so swapping them fails.

I expect the arguments to arrive unchanged because the runtime functions and the backend's function types take the same parameters, and the declarations describe no translation of the address on the way. The dispatch layer defines both functions over the active backend, so plain forwarding is the natural reading. I do not add a case for a backend whose `dispatch` is null, or a `psx_dispatch_call` made before any backend is active. The behaviour there is probably to do nothing, but I would want to confirm that in the dispatch layer before pinning it down.

The opening comment of the test lists what the scenario covers, so it should mention the two entry points as well. Nothing outside this test needs to change. The existing checks all stay, including the one that the missing `dispatch_call` leaves `g_dispatched` at 1, and the new ones only make demands on the program that its declarations already promise.

@@ -1,4 +1,5 @@
-// The BIOS backend registry: seeding, the limit of 8, lookups and activation.
+// The BIOS backend registry: seeding, the limit of 8, lookups, activation and the calls that reach
+// the active backend's two entry points.
 #include <gtest/gtest.h>
 
 #include "fakes/runloop_seams_fake.h"
@@ -8,9 +9,25 @@
 
 namespace {
 
-// A global, since the backend takes a plain function that has no room for captured state.
+// Globals, since the backend takes plain functions that have no room for captured state. Each
+// entry point has its own counter and keeps the arguments of its latest call.
+struct EntryArgs {
+    CPUState* cpu;
+    uint32_t pc;
+    uint32_t return_address;  // stays 0 for dispatch, which takes none
+};
 int g_dispatched;
-void count_dispatch(CPUState*, uint32_t) { g_dispatched++; }
+EntryArgs g_dispatch_args;
+void count_dispatch(CPUState* cpu, uint32_t pc) {
+    g_dispatched++;
+    g_dispatch_args = {cpu, pc, 0};
+}
+int g_dispatch_calls;
+EntryArgs g_dispatch_call_args;
+void count_dispatch_call(CPUState* cpu, uint32_t pc, uint32_t return_address) {
+    g_dispatch_calls++;
+    g_dispatch_call_args = {cpu, pc, return_address};
+}
 
 const BiosKernelBody kBodies[2] = {{0x540, 0x500, 0x600}, {0x700, 0x600, 0x800}};
 const KernelPatchRange kPatches[1] = {{0x27B4, 0x27E4}};
@@ -60,6 +77,12 @@
     extra[0].kernel_body_count = 2;
     extra[0].kernel_patch_ranges = kPatches;
     extra[0].kernel_patch_range_count = 1;
+    // This one has both entry points, and a body table so that the final activation still has one
+    // to replace.
+    extra[1].dispatch = count_dispatch;
+    extra[1].dispatch_call = count_dispatch_call;
+    extra[1].kernel_bodies = &kBodies[1];
+    extra[1].kernel_body_count = 1;
     // Compared as a difference, because earlier steps may have counted too.
     const int hle_before = fake_runloop::state().hle_configures;
     EXPECT_EQ(psx_bios_activate(&extra[0]), 1);
@@ -71,14 +94,34 @@
     EXPECT_EQ(fake_runloop::state().hle_configures, hle_before + 1) << "the HLE is switched off";
     psx_dispatch(&cpu, 0x80010000);
     EXPECT_EQ(g_dispatched, 1);
+    EXPECT_EQ(g_dispatch_args.cpu, &cpu);
+    EXPECT_EQ(g_dispatch_args.pc, 0x80010000u);
     // dispatch is set but dispatch_call is null, and the call does not fall back to dispatch: the
     // counter stays at 1.
     psx_dispatch_call(&cpu, 0x80010000, 0x80010008);  // no dispatch_call: nothing
     EXPECT_EQ(g_dispatched, 1);
+    EXPECT_EQ(g_dispatch_calls, 0) << "only the active backend is asked";
+
+    // With both entry points set, each function reaches its own, with the arguments it was given.
+    EXPECT_EQ(psx_bios_activate(&extra[1]), 1);
+    EXPECT_EQ(psx_bios_active, &extra[1]);
+    EXPECT_EQ(psx_bios_kernel_body_count, 1u);
+    EXPECT_EQ(psx_bios_kernel_bodies, &kBodies[1]);
+    psx_dispatch_call(&cpu, 0x80020000, 0x80020008);
+    EXPECT_EQ(g_dispatch_calls, 1);
+    EXPECT_EQ(g_dispatch_call_args.cpu, &cpu);
+    EXPECT_EQ(g_dispatch_call_args.pc, 0x80020000u);
+    EXPECT_EQ(g_dispatch_call_args.return_address, 0x80020008u);
+    EXPECT_EQ(g_dispatched, 1) << "a call does not go through dispatch as well";
+    psx_dispatch(&cpu, 0x80030000);
+    EXPECT_EQ(g_dispatched, 2);
+    EXPECT_EQ(g_dispatch_args.cpu, &cpu);
+    EXPECT_EQ(g_dispatch_args.pc, 0x80030000u);
+    EXPECT_EQ(g_dispatch_calls, 1) << "nor does a dispatch go through dispatch_call";
 
     EXPECT_EQ(psx_bios_activate(&OpenBIOS_psx_bios_backend), 1) << "the last activation wins";
     EXPECT_STREQ(psx_bios_image.image_id, "OPENBIOS");
-    // The count drops from 2 to 0, so activation replaces the previous backend's tables even when
+    // The count drops from 1 to 0, so activation replaces the previous backend's tables even when
     // the new one has none.
     EXPECT_EQ(psx_bios_kernel_body_count, 0u);
 }
